When a file written in place gets shorter, the final cut to the new size can fail with an error that leaves open whether it was carried out, as on a lost mount. The write back then restores only the overwritten bytes. The old end of the file may come back as zeros, yet the file counts as restored and its backup is removed. Old contents that the cut may have taken must be restored too, or the backup kept. A file left unrestored must not be called incomplete when the answer to a cut was lost.

The in-place copy writes the new contents, cuts the file to their size, and treats a failed cut as a failed copy unless the file already shows the new size. The write back then has to undo whatever the copy did. The present code already takes care with a write that fails and may still have been carried out: headLost extends the write back to head.failedEnd. The cut gets no such care, although wholeFileTruncate can lose its answer on a network or FUSE mount just as a write can.

This matters when the new contents are shorter than the old ones. A cut that was carried out has discarded every old byte beyond size. The write back covers only head.reached, which is at most size here, so those discarded bytes are not written back. The next call is wholeFileTruncate(to, oldSize), which lengthens a shortened file and fills the gap with zeros. After it the file has its old size, and the size is what the code judges by, together with what the copy changed.

Take an old file of 10000 bytes, new contents of 4000 bytes, and a cut that the server carries out but that returns EIO, an error answerMayBeLost should accept. The look after it may come from a cache and still show 10000, so error stays EIO. At present headReached is 4000, bytes 0 to 4000 are written back, and the cut to 10000 succeeds. Bytes 4000 to 9999 are now zeros, restored is still true, and the only good copy of them goes with the backup. With the change headReached is 10000, so the whole backup is written back before the file counts as restored.

Empty new contents are worse. With size 0 no byte is written, so head.changed is false, headLost is false, and headChanged is false. The write back is skipped entirely, writtenBack keeps its initial true, and the cut to 10000 can turn an emptied file into 10000 zeros. Since changed is false as well, the file is treated as one the copy never touched. Making the doubtful cut part of headChanged solves both: the old contents are written back from 0 to 10000, and the file counts as changed.

I record the doubt where the cut fails, after the look that may clear error. If the file shows the new size, the copy goes on as it does today. Otherwise cutLost is set only when size is below oldSize and answerMayBeLost accepts the error. A cut to the old size or beyond cannot take old bytes, so it needs no wider write back. A plain refusal such as EPERM should not be among the errors answerMayBeLost accepts, and then the write back stays limited to the overwritten range.

Another look at the size would be the cheaper answer, but it cannot settle the question. The notes on answerMayBeLost say that a look after such an error may come from a cache that the failed call did not update. A look that shows 10000 therefore does not prove that the old end survived. Always writing back up to oldSize would also be safe, but it would fill holes after every failure, which the existing comment deliberately avoids. I accept that cost only for the doubtful cut, and the comment has to say so.

The wider write back can itself fail. If the cut was carried out, the lost blocks have to be allocated again, and the volume may be full by then. In that case back.error is set, restored becomes false, and by the contract of copyInPlace a copy that could not be written back returns copyFailed with the backup kept. A caller may therefore get copyFailed where it gets copyUnchanged today. That is the right trade, because today's answer can be false. If the backup cannot be read at all, writtenBack is false and the file is not cut to oldSize, as before.

The answered flag needs the same correction. It decides whether a file that was not restored is described as incomplete or as unknown, and the comment above it says it is known only where every call on the file answered. Neither cut counts towards it today. After a doubtful first cut the file may in fact hold the complete new contents. After a doubtful cut to oldSize it may hold the complete old ones. Both cases now clear answered, and errno is read directly after wholeFileTruncate, before another call can overwrite it.

The growth logic can stay as it is. cutLost implies size < oldSize, so the copy has written nothing past the old end and grown gains no new case. On a FUSE mount, where no size is trusted, the result then rests on the write back, which now reaches the old end.

Tests should stand in a wholeFileTruncate that really cuts the file and then fails with EIO, together with a wholeFileStatus that still reports the old size. One case should use shorter new contents and one empty new contents, and both should find every old byte back in the file. A third should make the write back fail and expect copyFailed, a kept backup and copyUnknown set. A fourth should refuse the cut with EPERM and check that nothing beyond the new size is written back.

@@ -1,9 +1,10 @@
 // The copy in place: flush the gathered new contents, reserve the growth, back up the
 // old contents (the warning naming the backup once it holds them), write the new
 // contents over the file, cut it to their size, flush and close it; on a failure write
-// back the old contents the copy overwrote, and where even that fails keep both the
-// backup and the new contents. Wherever the copy does not commit, the complete new
-// contents are kept in a file that the error names (or it says that no place took them).
+// back the old contents the copy overwrote or may have cut off, and where even that fails
+// keep both the backup and the new contents. Wherever the copy does not commit, the
+// complete new contents are kept in a file that the error names (or it says that no place
+// took them).
 #include "datafiles/whole_file_copy.h"
 
 #include <fcntl.h>
@@ -84,6 +85,15 @@
 // write may have changed its range.
 bool writeAnswerLost(const CopyProgress& progress) {
   return progress.error != 0 && !progress.readFailed && answerMayBeLost(progress.error);
+}
+
+// Whether the cut of a file from oldSize to size bytes, which failed with error (0: it
+// did not fail), may have taken the old bytes beyond size all the same: one that shortens
+// the file, after an error after which it may have been carried out (answerMayBeLost). No
+// look at the file's size tells it, as it may be answered from a cache that the failed
+// call did not update.
+bool cutMayHaveShortened(int error, off_t size, off_t oldSize) {
+  return error != 0 && size < oldSize && answerMayBeLost(error);
 }
 
 // Outcomes of reserveGrowth.
@@ -281,12 +291,15 @@
   }
   if (tail.error == 0) copyRange(source, wholeFileWriteInPlace, to, 0, headEnd, &head);
   int error = tail.error != 0 ? tail.error : head.error;
+  bool cutLost = false;   // the failed cut may have taken old bytes beyond the new size
   if (error == 0 && wholeFileTruncate(to, size) != 0) {
-    // A refused cut of a file that has the new size already (it did not shrink) changed
-    // nothing: it holds the new contents, whole.
+    // A failed cut of a file that has the new size (it did not shrink, or the cut was
+    // carried out though its answer was lost) leaves nothing to do: it holds the new
+    // contents, whole.
     error = errno;
     struct stat copied {};
     if (wholeFileStatus(to, &copied) == 0 && copied.st_size == size) error = 0;
+    cutLost = cutMayHaveShortened(error, size, oldSize);
   }
   if (error == 0) {
     if (wholeFileSync(to, false) != 0) error = errno;
@@ -316,6 +329,10 @@
   // that changed is flushed to its device before its backup is removed: where that flush
   // fails, the old contents may not be stored and the backup stays. Only those bytes are
   // written: holes beyond them, which the write back would have to fill, stay holes.
+  // Where the copy's own cut failed but may have been carried out (cutLost), the old
+  // bytes beyond the new size may be gone too: the write back then goes on to the old
+  // end, holes included. The cut to the old size alone would lengthen a shortened file
+  // with zeros, and its size would make it look restored.
   // Whether the file holds its old contents is judged from what the copy changed and
   // the size the file has: a file system that refuses the cut (a FUSE mount that writes
   // no file in place) leaves a file it never changed as it was. Where a write whose
@@ -330,7 +347,7 @@
   // end (a write beyond it that changed the file or whose answer was lost, a write from
   // the start that reached or may have reached past it), only a cut that succeeded
   // undoes that; where they did not, the write back alone decides, and a file nothing
-  // was written into keeps them.
+  // was written into and no cut may have shortened keeps them.
   // Where nothing could be written back (the backup could not be read), the file is not
   // cut either: the cut would only lose more of the new contents, and leave a file of
   // the old size that holds none of the old ones.
@@ -338,16 +355,16 @@
   // on it answered; else it may hold its old contents, the new ones or a part of them.
   const bool headLost = writeAnswerLost(head);
   const bool tailLost = writeAnswerLost(tail);
-  const bool headChanged = head.changed || headLost;
+  const bool headChanged = head.changed || headLost || cutLost;
   const bool changed = headChanged || tail.changed || tailLost;
   const bool grownUnseen = tailLost || (headLost && head.failedEnd > oldSize);
   const bool grown = grownUnseen || tail.changed || head.reached > oldSize;
-  bool answered = !headLost && !tailLost;
+  bool answered = !headLost && !tailLost && !cutLost;
   bool restored = true;
   bool writtenBack = true;
   if (headChanged && backup.fd >= 0) {
     CopyProgress back;
-    const off_t headReached = headLost ? head.failedEnd : head.reached;
+    const off_t headReached = cutLost ? oldSize : headLost ? head.failedEnd : head.reached;
     const off_t changedEnd = headReached < oldSize ? headReached : oldSize;
     copyRange(ByteSource{backup.fd, nullptr}, wholeFileWriteInPlace, to, 0, changedEnd, &back);
     restored = back.error == 0;
@@ -355,6 +372,9 @@
     if (writeAnswerLost(back)) answered = false;
   }
   const bool cut = writtenBack && wholeFileTruncate(to, oldSize) == 0;
+  // This cut too may have been carried out though it failed: the file may then hold its
+  // old contents whole.
+  if (writtenBack && !cut && answerMayBeLost(errno)) answered = false;
   struct stat now {};
   if (copy->numberedByPath) {
     if (grown && !cut) restored = false;
